The automatic device run for steps 1 to 10 is one long coroutine. Readings, pauses, verdicts and progress sentences all share one scope, so it is hard to see which readings a later step depends on. The charging test also states its schedule twice: the sampling loop has its own count and wait, and the recorded "5 samples over 10 s" is a separate fixed text that can drift from it. Make each group of steps readable by itself, and make the recorded text follow the real schedule. Recorded results, progress sentences, their order and the waits must stay as they are.

runDeviceChecks does everything in a single scope. It takes references to the system and the battery at the top, runs the identity, storage and screen steps, switches monitoring on, pauses for 400 ms, and continues through battery, temperature and charging to the announcement of the storage speed test. None of this is wrong as behaviour. The trouble is that every local stays visible to every later step, so the real dependencies between steps are stated only in comments.

Those dependencies are few. The storage sizes matter only to steps 2 and 3. The charging flag serves steps 6, 9 and 10, and the thermal state serves steps 8 and 10. So only two values have to travel from the battery steps into step 10. In the present function that fact has to be checked by searching the whole body for `charging` and `thermal`, which is more work than it should be.

The second weakness is the schedule of the charging test. The loop in step 10 runs `i < 5` and sleeps `2s` after each sample, while chargingStabilityRecord builds its value from the literal "5 samples over 10 s". Nothing connects the two. If someone raised the wait to 3 s, the loop would span 15 s while the stored result still claimed 10 s, and the compiler would have nothing to say about it.

I want to split the run along the boundaries that its comments already draw. Steps 1 to 3 become one function, steps 4 and 5 another, steps 6 to 9 a third, and step 10 a coroutine of its own. Switching monitoring on together with its pause is a small coroutine between the screen and the battery. runDeviceChecks then reads as the sequence of these groups, followed by the announcement of step 11.

The battery group returns a small PowerReadings struct holding the charging flag and the thermal state. I prefer this to letting step 10 read the platform again. A second read could disagree with the first: a charger pulled between steps 9 and 10 would make test 26 say "charging" while test 80 said "not charging". Today both are judged by the same flag, and handing that flag on keeps it so. The same holds for the thermal state of step 8.

I also considered a table of steps that the run loops over. It does not fit, because the steps have different shapes: some wait, some produce several records, and some pass a reading on. A table would need a shared mutable state object to carry those readings, which is a wider scope than the one I am trying to narrow. Plain functions with parameters and a return value say more with less machinery.

For the schedule I define the count and the interval once, as `chargeSampleCount` and `chargeSampleInterval`, and compute `chargeSamplingTime` as their product. The loop uses the first two and the recorded value uses the count and the product. The product is the right figure because the loop sleeps after every sample, including the last one. Multiplying by one less than the count would give 8 s, which is when the last reading is taken and not how long the test lasts.

With a charging phone, the present loop reads at 0, 2, 4, 6 and 8 s, ends at 10 s, and test 80 carries the value "5 samples over 10 s". With the constants at 5 and 2 s, the readings fall at the same moments and the value is assembled as "5", " samples over ", "10" and " s", which is the same text. If the interval later becomes 3 s, the value becomes "5 samples over 15 s" without anyone touching the verdict function.

With an unplugged phone, `charging` is false, so the present code skips the loop and passes an empty list to chargingStabilityRecord, which returns the inconclusive record with "not charging: plug in a charger and run again". The new step 10 tests `power.charging` in the same way, never starts the sampling, and passes an empty list too. The only wait in that run remains the 400 ms pause.

The order of the calls needs care, because a fake platform can script its readings. Within a sample the state is still read before the level, and the sleep still follows the append. Monitoring is still enabled after the display sentence and before the pause, and the battery state is first read after the pause. The sentence "Battery and charging read" still comes directly after the record of test 80, and the 64 MB sentence still comes last.

Splitting a coroutine raises a lifetime question, since each new coroutine takes the RunContext by reference. Each of them is awaited at once by its caller, so the reference lives as long as the outer run needs it, which is the condition runDeviceChecks already places on its own caller. PowerReadings goes by value, so step 10 owns its copy while it is suspended. The sampling coroutine returns its list by value for the same reason.

A few smaller things follow. Two places loop over a list of records only to record each one, so a short helper, `recordChecks`, takes that over for steps 7 and 9. The comment saying that the system and battery objects are dereferenced without a check has to move, because each group now takes its own references; the requirement on the platform is unchanged. The comment at the top of the file describes runDeviceChecks as reading the platform itself, so it has to describe the groups and what they hand on to step 10.

All the new functions stay in an unnamed namespace, so the functions that other code calls keep their names and signatures. The tests compare the result of chargingStabilityRecord directly and also run runDeviceChecks as a whole, so both the assembled text and the sequence of the run matter to them. The count in the text is the planned count and not `samples.size()`. Deriving it from the list would change the value for any caller that passes a shorter list, and that is not wanted here.

What a test should pin down is mostly sameness. One run with a charging battery should check the sequence of waits, which is 400 ms and then five times 2 s, together with the value "5 samples over 10 s" for test 80. One run with an unplugged battery should check that only the 400 ms wait occurs and that test 80 is inconclusive. A battery fake that changes state during the sampling would also show that tests 23 and 26 keep the flag read after the pause, while the samples see the change.

@@ -1,10 +1,11 @@
 /*
  * Turns platform readings into verdicts for steps 1 to 10: small decision functions map readings
- * to CheckRecords, and runDeviceChecks reads the platform in order, passes each reading to its
- * function and records the result through the run context. Readings are shared between steps: the
- * storage sizes serve steps 2 and 3, the charging flag steps 6, 9 and 10, and the thermal state
- * steps 8 and 10. The only waits are the pause after enabling battery monitoring and the charging
- * samples, both taken through the context's sleep.
+ * to CheckRecords, and runDeviceChecks runs the steps in order, in groups. Each group reads its part
+ * of the platform, passes each reading to its function and records the result through the run
+ * context. Readings are shared between steps: the storage sizes serve steps 2 and 3 inside one
+ * group, while the charging flag of steps 6 and 9 and the thermal state of step 8 are handed on to
+ * step 10. The only waits are the pause after enabling battery monitoring and the charging samples,
+ * both taken through the context's sleep.
  */
 #include "DeviceChecks.h"
 
@@ -25,6 +26,12 @@
 
 const QString readFromOs = QStringLiteral("read from the OS");
 const QString noTemperature = QStringLiteral("the platform reports no temperature");
+
+// The schedule of the charging test (step 10). Every sample is followed by one interval, the last
+// one too, so the test lasts count times interval; test 80 shows both figures.
+constexpr int chargeSampleCount = 5;
+constexpr std::chrono::seconds chargeSampleInterval = 2s;
+constexpr std::chrono::seconds chargeSamplingTime = chargeSampleCount * chargeSampleInterval;
 
 // A size or scale as a whole number, its fraction dropped.
 qint64 whole(double value) {
@@ -159,7 +166,9 @@
     if (!charging)
         return {80, TestStatus::inconclusive, QString(),
                 QStringLiteral("not charging: plug in a charger and run again")};
-    const QString value = QStringLiteral("5 samples over 10 s");
+    // The planned schedule, whatever the number of samples passed in: "5 samples over 10 s".
+    const QString value = QString::number(chargeSampleCount) + QStringLiteral(" samples over ") +
+                          QString::number(chargeSamplingTime.count()) + QStringLiteral(" s");
     // all_of is true for an empty list, so with no samples the levels count as known.
     const bool levelsKnown = std::all_of(samples.begin(), samples.end(),
                                          [](const ChargeSample& sample) { return sample.level >= 0.0f; });
@@ -202,12 +211,21 @@
     return written;
 }
 
-QCoro::Task<> runDeviceChecks(const RunContext& context) {
-    Platform& platform = context.platform;
-    // The system and battery objects are dereferenced without a check, so the platform must supply
-    // both.
+namespace {
+
+// The step groups below dereference the platform's objects without a check, so the platform must
+// supply them.
+
+// Records every one of `checks`, in their order.
+void recordChecks(const RunContext& context, const QList<CheckRecord>& checks) {
+    for (const CheckRecord& check : checks)
+        recordCheck(context, check);
+}
+
+// Steps 1 to 3: identity, memory and storage.
+void runIdentityAndStorageSteps(const RunContext& context) {
+    const Platform& platform = context.platform;
     const SystemInfo& system = *platform.system;
-    Battery& battery = *platform.battery;
 
     // Step 1: identity.
     recordCheck(context, identityRecord(system.model(), system.machineIdentifier(), system.systemName(),
@@ -224,46 +242,83 @@
     const bool probeWritten = temporaryDirectory && writeProbeFile(*temporaryDirectory);
     recordCheck(context, writeProbeRecord(probeWritten, sizes.freeGB));
     context.addLine(QStringLiteral("Identity, RAM and storage read"));
-
-    // Steps 4 and 5: the screen.
-    recordCheck(context, refreshRateRecord(platform.screen->maximumFramesPerSecond()));
-    recordCheck(context, resolutionRecord(platform.screen->nativeBounds(), platform.screen->nativeScale()));
+}
+
+// Steps 4 and 5: the screen.
+void runScreenSteps(const RunContext& context) {
+    const Screen& screen = *context.platform.screen;
+    recordCheck(context, refreshRateRecord(screen.maximumFramesPerSecond()));
+    recordCheck(context, resolutionRecord(screen.nativeBounds(), screen.nativeScale()));
     context.addLine(QStringLiteral("Display refresh rate and resolution read"));
-
-    // The battery reports only while monitoring is on; it stays on after the run.
-    battery.setMonitoringEnabled(true);
+}
+
+// The battery reports only while monitoring is on; it stays on after the run.
+QCoro::Task<> startBatteryMonitoring(const RunContext& context) {
+    context.platform.battery->setMonitoringEnabled(true);
     // The pause gives the battery time to report after monitoring is switched on, before steps 6
     // to 10 read it.
     co_await context.sleep(400ms);
+}
+
+// The readings of steps 6 to 9 that step 10 judges by as well. They are handed on rather than read
+// again, so that the steps cannot contradict each other.
+struct PowerReadings {
+    bool charging = false;
+    std::optional<ThermalState> thermal;
+};
+
+// Steps 6 to 9: battery level, temperature and charging.
+PowerReadings runBatterySteps(const RunContext& context) {
+    const SystemInfo& system = *context.platform.system;
+    const Battery& battery = *context.platform.battery;
 
     // Step 6: battery level; the charging flag serves steps 9 and 10 too.
     const bool charging = isCharging(battery.state());
     recordCheck(context, batteryLevelRecord(battery.level(), charging));
 
     // Step 7: what the system does not tell.
-    for (const CheckRecord& check : unreportedBatteryRecords())
-        recordCheck(context, check);
+    recordChecks(context, unreportedBatteryRecords());
 
     // Step 8: temperature; step 10 judges by this reading too.
     const std::optional<ThermalState> thermal = system.thermalState();
     recordCheck(context, thermalRecord(thermal));
 
     // Step 9: charging and USB data.
-    for (const CheckRecord& check : chargingRecords(charging))
-        recordCheck(context, check);
-
-    // Step 10: five samples 2 s apart while charging.
+    recordChecks(context, chargingRecords(charging));
+
+    return {charging, thermal};
+}
+
+// Takes the samples of the charging test.
+QCoro::Task<QList<ChargeSample>> takeChargeSamples(const RunContext& context) {
+    const Battery& battery = *context.platform.battery;
     QList<ChargeSample> samples;
-    if (charging) {
-        // Sleeps after every sample including the fifth, so the loop spans 10 s with readings at
-        // 0, 2, 4, 6 and 8 s.
-        for (int i = 0; i < 5; ++i) {
-            samples.append({isCharging(battery.state()), battery.level()});
-            co_await context.sleep(2s);
-        }
+    // Sleeps after every sample including the last, so the loop spans 10 s with readings at
+    // 0, 2, 4, 6 and 8 s.
+    for (int i = 0; i < chargeSampleCount; ++i) {
+        samples.append({isCharging(battery.state()), battery.level()});
+        co_await context.sleep(chargeSampleInterval);
     }
-    recordCheck(context, chargingStabilityRecord(charging, thermal, samples));
+    co_return samples;
+}
+
+// Step 10: charging stability. Samples are taken only when step 6 found the phone charging.
+QCoro::Task<> runChargingStabilityStep(const RunContext& context, PowerReadings power) {
+    QList<ChargeSample> samples;
+    if (power.charging)
+        samples = co_await takeChargeSamples(context);
+    recordCheck(context, chargingStabilityRecord(power.charging, power.thermal, samples));
     context.addLine(QStringLiteral("Battery and charging read"));
+}
+
+} // namespace
+
+QCoro::Task<> runDeviceChecks(const RunContext& context) {
+    runIdentityAndStorageSteps(context);
+    runScreenSteps(context);
+    co_await startBatteryMonitoring(context);
+    const PowerReadings power = runBatterySteps(context);
+    co_await runChargingStabilityStep(context, power);
     // Announces the storage speed test that follows as step 11.
     context.addLine(QStringLiteral("Storage write/read test (64 MB)…"));
 }
